The shape rule tests only sample several rules, so a regression could pass unnoticed. Blinking is cleared only when the frame is already hidden, so nothing shows that clearing turns it off, and only the alarm flag is exercised. Some flag mixes have no expected frame colour, and some speed menu texts and style bits go unchecked.

Please cover these, along with formed member and companion names, finding a group from its members, every role lookup, and the attribute builder's types, defaults, units, colours and port rule, including an empty builder and a default given too early. Production behaviour stays unchanged.

The clearest weakness is in the blink test. Its own comment says that the counter cycles 1, 2, 3, 4, 0 and that the phase is off only at 0. The loop runs ten ticks, so it ends with the counter at 0 and the phase already off. Only then does the test clear the alarm flag and expect Stop with a false phase. The `Stop` check is useful, but `EXPECT_FALSE(blink.GetPhase())` would pass even if `Tick` left the phase alone when blinking ends.

The input that separates the two cases is a stop straight after the first tick. With one flag set, a fresh `ShapeBlink` goes to counter 1, reports `Repaint` and turns the phase on. If the flags are then cleared, the next tick must report `Stop` and the phase must go from true to false. A `Tick` that forgot to switch the phase off passes the present check after ten ticks and fails after this one.

The same loop compares the tick result only while `tick < 5`, and it never reads the counter that its comment describes. The results repeat every five ticks, so I can index them with `tick % 5` and check all ten. At tick index 5 the counter is back at 1, the phase comes on again and the result is `Repaint`, which the present condition skips. `GetCounter()` should equal `(tick + 1) % 5`. The comment about repaints then has to speak of each group of five ticks.

Only the alarm flag drives that test. `ShapeBlinkFlags::Any()` also covers an open property sheet and an open action dialog, and the frame has to blink for those too. I therefore run the short start and stop sequence once per flag, each on a new `ShapeBlink`. It begins with a tick without flags, which must give `Stop` with the phase off, so the idle case is covered as well.

I do not assert the counter after a stop in the middle of a cycle. The header promises that the phase goes off when no flag is set, but it says nothing about whether the counter starts over. A check there would fix a detail that nobody has stated. The sequence starts ticking from a fresh object, where the counter is 0 in any case, so the expected `Repaint` does not depend on that question.

For the frame colour, the rows with the phase on leave out dialog alone, action alone and all three flags together. The documented priority puts dialog with alarm first, then dialog, action and alarm. Dialog alone therefore gives 0x00FF00, action alone gives 0xFF00FF, and all three give 0xFF00FF. The last of these matters because dialog with action but no alarm is 0x00FF00, so a reordering of the conditions can show up when all three flags are set. I also add the phase-off row without flags, which must give `MIMIC_BG_COLOR` rather than 0x000000.

The menu rows pair the state and the speed kind in a way that leaves half of the combinations untested. `ToggleIncrease` appears as off with one speed and as on with two speeds, so "Take OFF Inc" and "Take ON High" have no row. `ToggleDecrease` lacks "Take ON Dec" and "Take OFF Low". With the present rows, a function that picked the word from `on` instead of `twoSpeed` would still satisfy both increase cases. I complete the combinations for the run item as well, where the speed kind must make no difference.

`IsTwoSpeedDrive` is documented as testing bits 20 to 23 of the style word. The checks around this place pass 0x00100000 and 0x00F00000, and a mask that covered only bit 20 would accept both. Testing each of the four bits alone closes that gap. The opposite mistake, a mask that is too wide, is caught by 0xFF0FFFFF, which has every other bit set and must give false.

In the role test, each row checks the role and the max member, but `FindValueOrPortGroup` is not asked anything. It follows the same rule as the sibling lookup: only the value and the port member lead to a group. I give each row the expected value id of the group. Ids 28 and 33 must lead to the group at 28, ids 36 and 41 to the group at 36, and the other rows to null. Keeping this in the same table makes it plain that both lookups share one rule.

The sibling lookup itself is checked for the max role and a single max-port case, plus the out-of-range roles 8 and -1. The alarm limits are the interesting omission, because `GetAnalogRole` gives `AR_NONE` for ids 31 and 32 although they are still members of the group. `GetGroupMember(28, 3)` should therefore give 31, and the same role asked from Load's port 41 should give 39. A loop over all eight roles, once from a value member and once from a port member, pins this down.

The formed names deserve a complete comparison, since the settings keys are built from attribute names and a wrong name would probably lose a saved value. I compare `AnalogMemberNames("Speed")` with the full list and then look up each of those names in the test shape's table from id 28. The nine companion prefixes get the same treatment. I add them through a separate builder, so that the expected ids 27 to 35 follow from that single call and not from how the test shape happens to be declared.

I also use a separate builder for the declaration rules, because changing the shared test shape would affect every other test that relies on it. The table mixes string, int, analog and bool calls so that the ids prove they follow call order and not type. `Flow` starts at id 29 with a maximum of 250, and a later `Default` sets `MaxVluFlow` to 300. Id 31 must then read 300 while the high limit at 33 keeps 250, which shows that `Default` changes only the attribute it names. The two groups name no unit, so they must take units 0 and 1.

An empty builder is worth its own test, as it is the base every class definition starts from. It must count the 27 base ids, hold no own attribute or group, use `PortRule::Stored`, and give no colour default. The last point matters because a table that returned 0 instead of an empty optional would look like a deliberate black. The mixed table checks the other side with three different colours, so a swap between background, foreground and body cannot pass.

The remaining builder mistake is order. The present check names an attribute "B" that is never added, but `Default` is documented for an attribute added before. Calling `Default("A", 1.0)` ahead of `Float({"A"})` must therefore throw `std::logic_error` as well, and a builder that postponed the lookup would fail here. All of these expectations come from the declared contracts or from neighbouring checks, so nothing outside the tests has to change. The new includes cover the standard containers and strings that the tests now name directly.

@@ -2,7 +2,10 @@
 // blinking and colours, the menu texts and the percent of a range.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "attrib/AttribTypes.h"
 #include "shapes/BaseShape.h"
@@ -47,6 +50,32 @@
   EXPECT_EQ(Table().FindId("Nothing"), -1);
 }
 
+// The eight member names formed from a value name, and the nine companion flags, each in id order.
+// A separate table shows that the companions are bools with consecutive ids.
+TEST(ShapeAttribTableTest, FormedNamesOfEveryMemberAndCompanion) {
+  const std::array<std::string, 8> members = {"Speed",       "MinVluSpeed", "MaxVluSpeed",     "LlaVluSpeed",
+                                              "HlaVluSpeed", "SpeedPort",   "MinVluSpeedPort", "MaxVluSpeedPort"};
+  EXPECT_EQ(AnalogMemberNames("Speed"), members);
+  int id = 28;
+  for (const std::string& name : members) {
+    EXPECT_EQ(Table().FindId(name), id) << name;
+    ++id;
+  }
+
+  const std::vector<std::string> prefixes = {"LlaFlg",     "HlaFlg",  "LocalCntrl", "AutoCntrl", "DoIncrease",
+                                             "DoDecrease", "DiOnOff", "DiOnAlarm",  "DoOnOff"};
+  EXPECT_EQ(AllCompanionPrefixes(), prefixes);
+  const ShapeAttribTable table = ShapeAttribTable::Builder().Companions("Flow", prefixes).Build();
+  EXPECT_EQ(table.GetCount(), 36);
+  id = 27;
+  for (const std::string& prefix : prefixes) {
+    ASSERT_NE(table.Find(id), nullptr) << id;
+    EXPECT_EQ(table.Find(id)->name, prefix + "Flow") << id;
+    EXPECT_EQ(table.Find(id)->vt, VT_BOOL) << id;
+    ++id;
+  }
+}
+
 // A role comes from the member's position in its group: value, min, max, port, min port and max
 // port have roles, while the two alarm-limit members (31, 32) and non-analog ids have none.
 // Looking up a sibling works only from the value or port member, e.g. 28 or 33 gives max 30, and
@@ -55,16 +84,26 @@
   const struct {
     int id;
     int role;
-    int maxMember;  // GetGroupMember(id, 2)
-  } rows[] = {
-      {27, AR_NONE, -1}, {28, AR_VALUE, 30},      {29, AR_MIN_VLU, -1}, {30, AR_MAX_VLU, -1},
-      {31, AR_NONE, -1}, {32, AR_NONE, -1},        {33, AR_PORT, 30},    {34, AR_MIN_VLU_PORT, -1},
-      {35, AR_MAX_VLU_PORT, -1}, {36, AR_VALUE, 38}, {41, AR_PORT, 38},  {45, AR_NONE, -1},
-      {5, AR_NONE, -1},  {99, AR_NONE, -1},
+    int maxMember;     // GetGroupMember(id, 2)
+    int groupValueId;  // of FindValueOrPortGroup(id); -1 for null
+  } rows[] = {
+      {27, AR_NONE, -1, -1},         {28, AR_VALUE, 30, 28}, {29, AR_MIN_VLU, -1, -1},
+      {30, AR_MAX_VLU, -1, -1},      {31, AR_NONE, -1, -1},  {32, AR_NONE, -1, -1},
+      {33, AR_PORT, 30, 28},         {34, AR_MIN_VLU_PORT, -1, -1},
+      {35, AR_MAX_VLU_PORT, -1, -1}, {36, AR_VALUE, 38, 36}, {41, AR_PORT, 38, 36},
+      {45, AR_NONE, -1, -1},         {5, AR_NONE, -1, -1},   {99, AR_NONE, -1, -1},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Table().GetAnalogRole(row.id), row.role) << row.id;
     EXPECT_EQ(Table().GetGroupMember(row.id, AR_MAX_VLU), row.maxMember) << row.id;
+    // The group itself is found from the same two members.
+    const ShapeAttribTable::Group* group = Table().FindValueOrPortGroup(row.id);
+    EXPECT_EQ(group != nullptr ? group->valueId : -1, row.groupValueId) << row.id;
+  }
+  // Every role can be asked for, also the alarm limits, which have no role of their own.
+  for (int role = 0; role < 8; ++role) {
+    EXPECT_EQ(Table().GetGroupMember(28, role), 28 + role) << role;
+    EXPECT_EQ(Table().GetGroupMember(41, role), 36 + role) << role;
   }
   // The role indices run 0..7 within a group, so 8 and -1 give no member.
   EXPECT_EQ(Table().GetGroupMember(33, AR_MAX_VLU_PORT), 35);
@@ -92,6 +131,57 @@
   EXPECT_EQ(Table().GetBaseColorDefault(BA_ColorBG), 0x112233);
   EXPECT_EQ(Table().GetBaseColorDefault(BA_ColorBody), 0x778899);
   EXPECT_FALSE(Table().GetBaseColorDefault(BA_ColorBgLocal).has_value());
+}
+
+// Ids follow the order of the calls whatever their types. Default changes only the attribute it
+// names, so the high limit keeps the group's 250, and groups without a unit take the next one.
+TEST(ShapeAttribTableTest, BuilderMixesTypesDefaultsAndUnits) {
+  const ShapeAttribTable table = ShapeAttribTable::Builder(PortRule::ClampAutoCalc)
+                                     .Colors(0x010203, 0x040506, 0x070809)
+                                     .String({"Note"})
+                                     .Int({"Count"})
+                                     .Analog(AnalogSpec("Flow", "l/h", 250.0).PortDefault(6000))
+                                     .Bool({"Open"})
+                                     .Analog(AnalogSpec("Level"))
+                                     .Default("Count", 3)
+                                     .Default("MaxVluFlow", 300)
+                                     .Build();
+  const struct {
+    int id;
+    const char* name;
+    VARTYPE vt;
+    double dataDefault;
+  } rows[] = {
+      {27, "Note", VT_BSTR, 0},         {28, "Count", VT_I4, 3},            {31, "MaxVluFlow", VT_R4, 300},
+      {33, "HlaVluFlow", VT_R4, 250},   {34, "FlowPort", VT_R4, 6000},      {35, "MinVluFlowPort", VT_R4, 5000},
+      {36, "MaxVluFlowPort", VT_R4, 27000}, {37, "Open", VT_BOOL, 0},       {38, "Level", VT_R4, 0},
+  };
+  for (const auto& row : rows) {
+    ASSERT_NE(table.Find(row.id), nullptr) << row.id;
+    EXPECT_EQ(table.Find(row.id)->name, row.name) << row.id;
+    EXPECT_EQ(table.Find(row.id)->vt, row.vt) << row.id;
+    EXPECT_EQ(table.Find(row.id)->dataDefault, row.dataDefault) << row.id;
+  }
+  EXPECT_EQ(table.GetCount(), 46);
+  EXPECT_EQ(table.GetPortRule(), PortRule::ClampAutoCalc);
+  ASSERT_EQ(table.GetGroups().size(), 2u);
+  EXPECT_EQ(table.GetGroups()[0].unitIndex, 0);
+  EXPECT_EQ(table.GetGroups()[0].unitText, "l/h");
+  EXPECT_EQ(table.GetGroups()[1].unitIndex, 1);
+  EXPECT_EQ(table.GetGroups()[1].unitText, "");
+  EXPECT_EQ(table.GetBaseColorDefault(BA_ColorBG), 0x010203);
+  EXPECT_EQ(table.GetBaseColorDefault(10), 0x040506);  // ColorFG
+  EXPECT_EQ(table.GetBaseColorDefault(BA_ColorBody), 0x070809);
+}
+
+// Without any call the table counts just the 27 base ids and sets no default of its own.
+TEST(ShapeAttribTableTest, EmptyBuilderLeavesOnlyTheBaseIds) {
+  const ShapeAttribTable table = ShapeAttribTable::Builder().Build();
+  EXPECT_EQ(table.GetCount(), 27);
+  EXPECT_EQ(table.Find(27), nullptr);
+  EXPECT_TRUE(table.GetGroups().empty());
+  EXPECT_EQ(table.GetPortRule(), PortRule::Stored);
+  for (const int baseId : {9, 10, 12}) EXPECT_FALSE(table.GetBaseColorDefault(baseId).has_value()) << baseId;
 }
 
 // Explicit member names replace the formed ones for ids 27..34, so the next group starts at 35
@@ -112,15 +202,17 @@
   EXPECT_EQ(table.GetGroups()[0].caption, "TwrSfty");
   EXPECT_EQ(table.GetUnitCount(), 2);
 
-  // The builder throws std::logic_error for a default naming an attribute it does not have, and
-  // for two groups on the same unit.
+  // The builder throws std::logic_error for a default naming an attribute it does not have, or
+  // does not have yet, and for two groups on the same unit.
   EXPECT_THROW(ShapeAttribTable::Builder().Float({"A"}).Default("B", 1.0), std::logic_error);
+  EXPECT_THROW(ShapeAttribTable::Builder().Default("A", 1.0).Float({"A"}), std::logic_error);
   EXPECT_THROW(ShapeAttribTable::Builder().Analog(AnalogSpec("A").Unit(0)).Analog(AnalogSpec("B").Unit(0)),
                std::logic_error);
 }
 
 // While a flag is set the counter cycles 1, 2, 3, 4, 0 and the phase is off only at 0. Repaint
-// comes only when the phase changes: on the first tick (off to on) and on the fifth (on to off).
+// comes only when the phase changes: on the first tick of each five (off to on) and on the fifth
+// (on to off).
 TEST(ShapeBlinkTest, PhaseShowsOneTickOfFiveWhileAFlagIsSet) {
   ShapeBlink blink;
   ShapeBlinkFlags flags;
@@ -132,10 +224,9 @@
       ShapeBlink::TickResult::None,    ShapeBlink::TickResult::Repaint};
   for (int tick = 0; tick < 10; ++tick) {
     const ShapeBlink::TickResult result = blink.Tick(flags);
+    EXPECT_EQ(blink.GetCounter(), (tick + 1) % 5) << tick;
     EXPECT_EQ(blink.GetPhase(), phases[tick]) << tick;
-    if (tick < 5) {
-      EXPECT_EQ(result, results[tick]) << tick;
-    }
+    EXPECT_EQ(result, results[tick % 5]) << tick;
   }
   // With no flag left set, Tick reports Stop and the phase is off.
   flags.alarm = false;
@@ -143,6 +234,25 @@
   EXPECT_FALSE(blink.GetPhase());
 }
 
+// Each flag alone starts the blinking. Clearing it right after the first tick finds the phase on,
+// so the Stop must also switch the phase off.
+TEST(ShapeBlinkTest, EachFlagBlinksAndClearingItEndsAnOnPhase) {
+  const ShapeBlinkFlags rows[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  const ShapeBlinkFlags none;
+  EXPECT_FALSE(none.Any());
+  for (const ShapeBlinkFlags& flags : rows) {
+    SCOPED_TRACE(flags.dialog ? "dialog" : flags.action ? "action" : "alarm");
+    ShapeBlink blink;
+    EXPECT_EQ(blink.Tick(none), ShapeBlink::TickResult::Stop);
+    EXPECT_FALSE(blink.GetPhase());
+    EXPECT_TRUE(flags.Any());
+    EXPECT_EQ(blink.Tick(flags), ShapeBlink::TickResult::Repaint);
+    EXPECT_TRUE(blink.GetPhase());
+    EXPECT_EQ(blink.Tick(none), ShapeBlink::TickResult::Stop);
+    EXPECT_FALSE(blink.GetPhase());
+  }
+}
+
 // With the phase off the frame takes the mimic background whatever the flags. With it on, the
 // colour follows the mix of flags, and alarm together with dialog gives the same colour as alarm
 // together with action.
@@ -154,6 +264,8 @@
       {false, true, true, true, MIMIC_BG_COLOR}, {true, true, false, true, 0xFF00FF},
       {true, true, true, false, 0x00FF00},       {true, false, true, true, 0xFF00FF},
       {true, false, false, true, 0x0000FF},      {true, false, false, false, 0x000000},
+      {true, true, false, false, 0x00FF00},      {true, false, true, false, 0xFF00FF},
+      {true, true, true, true, 0xFF00FF},        {false, false, false, false, MIMIC_BG_COLOR},
   };
   for (const auto& row : rows) {
     ShapeBlinkFlags flags;
@@ -178,6 +290,12 @@
       {ShapeMenuAction::ToggleIncrease, true, true, "Take OFF High"},
       {ShapeMenuAction::ToggleDecrease, true, false, "Take OFF Dec"},
       {ShapeMenuAction::ToggleDecrease, false, true, "Take ON Low"},
+      {ShapeMenuAction::ToggleRun, false, true, "Take ON"},
+      {ShapeMenuAction::ToggleRun, true, false, "Take OFF"},
+      {ShapeMenuAction::ToggleIncrease, true, false, "Take OFF Inc"},
+      {ShapeMenuAction::ToggleIncrease, false, true, "Take ON High"},
+      {ShapeMenuAction::ToggleDecrease, false, false, "Take ON Dec"},
+      {ShapeMenuAction::ToggleDecrease, true, true, "Take OFF Low"},
       {ShapeMenuAction::Action, true, false, ""},
       {ShapeMenuAction::Properties, false, false, ""},
   };
@@ -186,6 +304,9 @@
   EXPECT_FALSE(IsTwoSpeedDrive(0x2000001));
   EXPECT_TRUE(IsTwoSpeedDrive(0x00100000));
   EXPECT_TRUE(IsTwoSpeedDrive(0x00F00000));
+  // Each of the bits 20..23 is enough alone; all the other bits together are not.
+  for (int bit = 20; bit < 24; ++bit) EXPECT_TRUE(IsTwoSpeedDrive(DWORD{1} << bit)) << bit;
+  EXPECT_FALSE(IsTwoSpeedDrive(0xFF0FFFFF));
 }
 
 // Percent is (x - min) / (max - min) x 100, e.g. 750 in 500..1000 gives 250 / 500 = 50. A value
